The rating prompt waits without limit for the review service. If the request for review information is never answered, or the review flow has no panel on screen and never reports back, the prompt hangs and the player gets neither a review nor the store page.

A step that stays silent for five real seconds should count as failed and be handled like the failures the service reports, including the store page fallback. The player must still be able to take as long as they like while the panel is up. Prompts that are answered in time should behave as they do today.

The review runs in two steps, and each one suspends on a WaitUntil whose only condition is seen->done. That flag is set solely by the callback handed to the service. Reported errors are already handled: the callback stores the error text, the wait ends, and the code warns and falls back to the store page. Silence has no such path. If the callback never runs, the condition stays false, the routine is checked every frame for good, and the fallback below the wait is never reached.

For the request step, a plain time limit is enough, because nobody but the service is involved. It normally answers after kRequestSeconds, which is 0.2, so five seconds leaves a wide margin and still brings up the store page while the player probably remembers why. Suppose the request goes out when unscaledTime is 12.0 and nothing comes back. Today the wait never ends. With the limit, it ends on the first frame where unscaledTime is at least 17.0, the error becomes "the service gave no answer", and the existing branch logs it and opens the store page if fallback is set. An answer at 12.2 ends the wait through seen->done, just as it does now.

The launch step needs more care, because there the delay normally belongs to the player. A fixed limit from the moment of launch would open the store page over a panel that somebody is still reading. The service offers panelShown(), so I restart the limit on every check that finds the panel up. Time then counts only while there is neither a panel nor an answer. That covers a panel that never appears and also one that disappears without its callback running.

Restarting also protects the moment just after the player answers. The panel may close slightly before the callback arrives, since the service's answers are probably delivered through its queue. If the launch happens at 20.0 and the panel is last seen at 65.0, the deadline is 70.0, so a callback one frame later is still taken as a normal end. A deadline fixed at 25.0 would have passed long before, and the first check after the panel closed could wrongly report a failure.

I measure with unscaledTime rather than the scaled clock. The prompt may be up while the game is slowed or paused, and a scaled limit would stretch or stop in exactly that situation. A long stalled frame should not cause a false failure either: the service delivers its answers in its component update, routines run after that, and both waits look at done as well as the limit. After the wait I test seen->done again, so an answer that arrives in the same frame as the deadline wins.

The limit lives in a small class local to this source file, because both steps need the same clock and the same duration, and only the launch step needs to restart it. The launch condition captures this, the outcome pointer and the limit, which is probably too much for std::function to store without allocating. The GCC 12 problem described in the existing comment, where temporaries of a co_await expression are destroyed twice, would then become a real double free. I therefore build each wait as a named local and move it into co_await, which is what the routine header recommends, and I reword the comment to match.

A callback that arrives after the limit is harmless. It writes into the outcome, and for the request into info as well, and the lambda owns its share of both. Nothing reads them any more, so late information is dropped instead of being launched after the store page has opened. In the launch step reviewInfo_ is reset whether or not the flow answered, so a used piece of information is not kept for another try.

Tests should pin three things: a request without an answer opens the store page after five real seconds and not before, a panel left open for well over five seconds opens nothing, and a panel destroyed without an answer ends in the store page. The injected failures always answer, so silence in the request step needs another way to be produced, which still has to be checked. The existing success and failure cases should hold unchanged, because their answers come well inside the limit.

@@ -5,6 +5,27 @@
 #include "services/game_services.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// How long a step of the review may stay silent. The service answers within a
+// fraction of a second, so only a step whose answer is lost gets this far.
+constexpr double kSilenceSeconds = 5.0;
+constexpr const char* kNoAnswer = "the service gave no answer";
+
+// Counts that silence in real time: the game may be slowed or paused meanwhile.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(const Time& worldTime) : time_(&worldTime) { Restart(); }
+  void Restart() { deadline_ = time_->unscaledTime + kSilenceSeconds; }
+  bool Passed() const { return time_->unscaledTime >= deadline_; }
+
+ private:
+  const Time* time_;
+  double deadline_ = 0;
+};
+
+}  // namespace
 
 void AppRating::Awake() {
   if (auto* previous = dynamic_cast<AppRating*>(Instance.get()); previous && previous != this) {
@@ -35,12 +56,19 @@
     outcome->error = std::move(error);
     outcome->done = true;
   });
-  // The wait reads the outcome through a plain pointer (the frame keeps it
-  // alive): GCC 12 destroys the temporaries of a co_await expression twice, so
-  // a wait must hold nothing with a destructor that matters, like a shared_ptr.
+  // The player may take any time over the panel; only a flow with neither a
+  // panel nor an answer runs into the limit.
+  SilenceLimit limit(world().time());
   const Outcome* seen = outcome.get();
-  co_await WaitUntil{[seen] { return seen->done; }};
+  // A named local, moved into the wait: GCC 12 destroys the temporaries of a
+  // co_await expression twice, and this condition may own memory.
+  WaitUntil ended{[this, seen, &limit] {
+    if (GameServices(world()).review().panelShown()) limit.Restart();
+    return seen->done || limit.Passed();
+  }};
+  co_await std::move(ended);
   reviewInfo_.reset();
+  if (!seen->done) outcome->error = kNoAnswer;
   if (!outcome->error.empty()) {
     Log::Warning("AppRating: the review could not be shown (" + outcome->error + "); opening the store page");
     OpenStorePage();
@@ -51,6 +79,7 @@
 Routine AppRating::RequestReviews(bool fallback) {
   auto outcome = std::make_shared<Outcome>();
   auto info = std::make_shared<std::optional<ReviewInfo>>();
+  SilenceLimit limit(world().time());
   GameServices(world()).review().RequestReviewFlow(
       [outcome, info](std::optional<ReviewInfo> received, std::string error) {
         *info = received;
@@ -58,7 +87,10 @@
         outcome->done = true;
       });
   const Outcome* seen = outcome.get();
-  co_await WaitUntil{[seen] { return seen->done; }};
+  WaitUntil answered{[seen, &limit] { return seen->done || limit.Passed(); }};
+  co_await std::move(answered);
+  // An answer that comes after the limit is dropped; the next prompt asks again.
+  if (!seen->done) outcome->error = kNoAnswer;
   if (info->has_value() && outcome->error.empty()) {
     reviewInfo_ = **info;
   } else {
